On "lo" and "any", LeaveOutLoopbackCopies reports success whenever the loopback's index cannot be looked up, whatever the cause, so a capture may silently count loopback frames twice. Only a missing loopback should count as success; any other lookup failure should return false with a reason.

For "lo" and "any", the function asks the kernel for the interface index of "lo" through SIOCGIFINDEX on the pcap socket and returns true as soon as that ioctl fails. The comment justifies this by the case where the network namespace has no loopback. The condition is wider than that, though: it never looks at errno, so a bad descriptor or a refused ioctl is taken for an absent interface. The caller then believes the check is in place, while the kernel still counts the outgoing copies, and pcap_stats reports twice the received and dropped loopback frames.

The kernel answers SIOCGIFINDEX with ENODEV when no interface has the given name, so that is the one errno that should still mean success. I move the lookup into a small helper, FindLoopback, which has three outcomes: an index, no loopback, or a real failure. Interface indexes start at 1, so an index left at 0 can stand for "no loopback" without a second output parameter. On a real failure errno is still intact when the helper returns, so SystemReason can turn it into the reason text. Ignoring the failure but logging it would not do, because the function already has a way to report a problem to its caller.

Take a handle on "lo" that has not been activated. pcap_fileno gives a negative value and the ioctl fails with EBADF. Today the result is true and reason stays untouched; afterwards it is false, with "looking up the loopback interface: " followed by the system's text for EBADF. In a namespace without "lo", the errno is ENODEV and the result is true both before and after. Where the lookup succeeds with index 1, Check receives 1 as it does now.

PcapSource already treats false as a failure to open and passes the reason on, so it needs no change. A test should pin down that an unactivated handle on "lo" yields false with a non-empty reason, and that the same handle with another device name, such as "eth0", still yields true, since that return comes before the lookup. The ENODEV case needs a network namespace without a loopback, which is probably harder to set up in a test.

@@ -40,6 +40,16 @@
   return a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k;
 }
 
+// Looks up the loopback of the network namespace of the socket fd, by name as libpcap does.
+// Leaves index alone when there is none; false with errno set when the lookup itself fails.
+bool FindLoopback(int fd, uint32_t& index) {
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
+  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return errno == ENODEV;
+  index = static_cast<uint32_t>(request.ifr_ifindex);
+  return true;
+}
+
 std::string SystemReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -49,12 +59,13 @@
 bool LeaveOutLoopbackCopies(pcap_t* pcap, const std::string& device, std::string& reason) {
   if (device != "lo" && device != "any") return true;
   const int fd = pcap_fileno(pcap);
-  // The loopback of the socket's own network namespace, looked up by name as libpcap does; without
-  // one, libpcap passes over nothing.
-  ifreq request{};
-  std::strncpy(request.ifr_name, "lo", sizeof request.ifr_name - 1);
-  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) return true;
-  const std::vector<sock_filter> check = Check(static_cast<uint32_t>(request.ifr_ifindex));
+  uint32_t loopbackIndex = 0;  // no interface has the index 0
+  if (!FindLoopback(fd, loopbackIndex)) {
+    reason = SystemReason("looking up the loopback interface");
+    return false;
+  }
+  if (loopbackIndex == 0) return true;  // without a loopback, libpcap passes over nothing
+  const std::vector<sock_filter> check = Check(loopbackIndex);
 
   // The filter libpcap gave the kernel, counted in instructions.
   socklen_t count = 0;
